The questions the scanner settings dialog asks before it overwrites or deletes a scheme don't say what the answer will cost. The overwrite question names the schemes but not the settings that differ. The delete question doesn't mention that deleting the scheme in use resets the scanner to its defaults, or that a saved tone curve goes too. The delete-all question reads as if a single configuration were meant. Each question should state these consequences and stay readable when there are many settings or schemes. What is saved or deleted after the answer must not change.

The scheme code asks three questions whose answers cannot be undone from the dialog, and each one leaves out what matters most. When the settings no longer match the current scheme, the user must choose between overwriting it and adding a new one. The text gives both names and nothing else. The two delete questions ask only for confirmation, although more than the scheme can go.

The overwrite question already has everything it needs at hand. At that point `o` is the stored scheme and `n` is the scheme made of the dialog's settings, and both hold option titles with value texts. The user may have changed several controls some time ago, and the dialog knows exactly which values differ. So the cause is only that the text is built from `o.name` and `n.name`, and the options are never compared for the reader.

Take a current scheme "Grey + A4" that stores mode Grey, paper A4 and resolution 200, and new settings named "Grey + A5" that hold mode Grey and paper A5. Today the question ends with the lines `Yes: cover "Grey + A4"` and `No: add new configurationGrey + A5`. With the new lines, a blank line and `Differences from "Grey + A4":` follow, and then `paper: A4 -> A5` and `resolution: 200 -> (not stored)`. The loss of the resolution is now visible before the user says Yes.

I write "(not stored)" for a setting that only one of the schemes has, and I deliberately avoid the word "default". An option can probably be missing from a scheme for more than one reason, for example because it is inactive, so "default" could be false. "Not stored" is true in every such case. The settings of `n` come first in their own order, and those that only `o` has come after them.

The tone curve needs a case of its own. Its switch can have the same value in both schemes while the curve behind it is different, and comparing value texts would miss that. The dialog holds the curve that OK stores with the scheme in `user_gamma`, so I compare that block with the file the old entry names. When the file reads and its bytes differ, the list says that the curve is different. When the entry has no file or the file does not load, I add no line, because nothing can be claimed about it.

For deletion, the first missing fact is the reset. The comment further down in `delete_scheme` says that deleting the current scheme sends the device back to its defaults, and the branch for it tests `cur_scheme == i`. The question can use the same test before anything happens. The sentence then appears exactly when that branch will run, and deleting any other scheme gets no such warning.

The second missing fact is the tone-curve file. `delete_tone_curve_files` removes a file only when no other scheme names it and `load_custom_gamma` reads it. I could repeat those conditions when I build the text, but two copies of a rule drift apart, and then the question would promise something the deletion does not do. Instead, one file-local function, `curve_files_of`, returns the files that go, and both the question and the removal use it.

That function takes a list of pointers to the schemes being deleted, because deleting all of them needs a different view of sharing. Suppose the schemes are the built-in one, "Grey" and "Photo", and the last two name the same curve file. For "Grey" alone the file is still shared and stays. For both together it goes, once. Treating every scheme in the list as gone, and collecting each path once, gives the right answer in both cases. Comparison stays by address, as it is today, so the schemes must still be in the configuration's list when the function is called.

In that example, the delete-all question today reads `Are you sure you want to delete the configuration?`, which sounds like one scheme. With the new lines it keeps that sentence and adds that all configurations of this scanner model are deleted, with the count 2 and the names Grey and Photo. It then says that one saved tone curve is deleted and that the scanner's settings go back to their defaults. The built-in scheme, `schemes[0]`, is not listed, because the loop below leaves it in place.

Long lists are the main risk of this approach. A scanner can have dozens of options, and a message box that grows past the screen hides its own buttons. I stop at 12 lines and count the rest, so 14 differences show 12 lines and then `... and 2 more`. With 13 differences all 13 are shown, since a line that counts one remaining entry takes as much room as the entry itself.

I considered `setDetailedText` on a message box, or a small dialog with a table, and rejected both. These questions go through `ZtPrompt::question`, which takes plain text and lets a test answer without showing a window. Keeping that call means the title, the buttons and the meaning of Yes and No stay as they are. `ZtPrompt` shows its text as plain text, so scheme names and option values need no HTML escaping here.

Scheme names are typed by users and may contain a percent sign followed by a digit. For the lines with a title and two values I therefore use the form of `QString::arg` that takes all strings in one call, which does not substitute inside text it has just inserted. The present sentences keep their exact source strings, so their translations still match. The new sentences go through `tr` as well, and they probably appear in English until the translation catalogues are updated.

What happens after each answer must stay the same. `delete_tone_curve_files` still removes the same files for a single scheme, and `delete_scheme` still calls it before the scheme leaves the list. In `delete_all_schemes` I only look at the schemes before the question. The loop that removes them, and its order, stay as they are. In both functions the reference to the scheme list now has to be taken before the question instead of after it.

A test can install an answerer and check the request text. For overwriting, it should cover a changed value, a setting that only one scheme has, and a curve that differs while its switch does not. For deletion, it should check that the reset sentence appears only for the current scheme, and that a curve shared with another scheme is not announced and its file is still there afterwards. A delete-all test with a shared curve should expect the count 1. One more case with 13 and then 14 differences pins the limit.

@@ -1,5 +1,6 @@
 // The scanner settings dialog's schemes: saving a scheme and its tone-curve
-// file, and the scheme box (choosing, renaming, deleting).
+// file, and the scheme box (choosing, renaming, deleting). The questions asked
+// before a scheme is overwritten or deleted say what the answer changes.
 
 #include "zt_settingdialog.h"
 #include "zt_settingdialog_p.h"
@@ -12,9 +13,34 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Lines a question lists before it only counts the rest: the box must fit the screen.
+const int kMaxListedLines = 12;
+
+// The lines one below the other, indented, each after a line break.
+QString listed(const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    // A rest of one line is shown: counting it would take the same room.
+    const int shown = count > kMaxListedLines + 1 ? kMaxListedLines : count;
+    const QString indent = QStringLiteral("\n    ");
+    QString text;
+    for (int k = 0; k < shown; ++k)
+        text += indent + lines.at(k);
+    if (shown < count)
+        text += indent + zt_settingdialog::tr("... and %1 more").arg(count - shown);
+    return text;
+}
+
+} // namespace
 
 // ------------------------------------------------ saving schemes
 
@@ -58,6 +84,41 @@
         path = stamp + QStringLiteral("-%1.gma").arg(k);
     return path;
 }
+
+namespace {
+
+// One line for each setting in which the scheme `now` differs from `before`: the settings of `now`
+// in their order, then those only `before` has. `curve` is the tone curve to be saved with `now`.
+QStringList setting_changes(const _opt_scheme& before, const _opt_scheme& now, const _user_gamma& curve)
+{
+    const QString line = QStringLiteral("%1: %2 -> %3");
+    // Not "default": an option can be missing from a scheme for other reasons, too.
+    const QString none = zt_settingdialog::tr("(not stored)");
+    QStringList changes;
+    for (const _opt_val& v : now.opts) {
+        const QString title = QString::fromStdString(v.name);
+        const QString value = QString::fromStdString(v.value);
+        const auto old = std::find(before.opts.begin(), before.opts.end(), v.name);
+        if (old == before.opts.end()) {
+            changes << line.arg(title, none, value);
+        } else if (old->value != v.value) {
+            changes << line.arg(title, QString::fromStdString(old->value), value);
+        } else if (v.name == tone_curve_option_title && !old->extra.empty()) {
+            // The switch is the same in both, the curve behind it need not be.
+            _user_gamma stored;
+            if (config::load_custom_gamma(old->extra.c_str(), &stored)
+                && std::memcmp(&stored, &curve, sizeof stored) != 0)
+                changes << zt_settingdialog::tr("%1: different curve").arg(title);
+        }
+    }
+    for (const _opt_val& v : before.opts) {
+        if (std::find(now.opts.begin(), now.opts.end(), v.name) == now.opts.end())
+            changes << line.arg(QString::fromStdString(v.name), QString::fromStdString(v.value), none);
+    }
+    return changes;
+}
+
+} // namespace
 
 // Runs at close after OK. It turns changed_opts into a scheme n and compares it with the current
 // scheme o. It then keeps the current scheme, clears it, or stores n in the list and makes it
@@ -165,10 +226,13 @@
             overwrite = true;
         } else {
             const QString current = QString::fromStdString(o.name);
-            const QString text =
+            QString text =
                 tr("The Settings you just set are in the original configuration \"") + current
                 + tr("\" changed on the basis,Please select overwrite this configuration or add a new one?\nYes: cover \"")
                 + current + tr("\"\nNo: add new configuration") + QString::fromStdString(n.name);
+            const QStringList changes = setting_changes(o, n, user_gamma);
+            if (!changes.isEmpty())
+                text += QStringLiteral("\n\n") + tr("Differences from \"%1\":").arg(current) + listed(changes);
             // Otherwise the user chooses. No appends: cur_scheme becomes size - 1, so n is
             // inserted at size, and a new curve file is made.
             overwrite = ZtPrompt::question(this, tr("save the configuration"), text,
@@ -307,27 +371,49 @@
     ++changed_items;
 }
 
+namespace {
+
+// The tone-curve files that go when the schemes `doomed` are deleted from `schemes`, each once. The
+// delete questions and the deletion itself both ask here, so that they agree.
+QStringList curve_files_of(const std::vector<const _opt_scheme*>& doomed, const std::vector<_opt_scheme>& schemes)
+{
+    // Whether a scheme that stays names the file. Schemes are compared by address, so the doomed
+    // ones must still be in the list.
+    auto still_used = [&](const std::string& path) {
+        for (const _opt_scheme& s : schemes) {
+            if (std::find(doomed.begin(), doomed.end(), &s) != doomed.end())
+                continue;
+            for (const _opt_val& v : s.opts) {
+                if (v.name == tone_curve_option_title && v.extra == path)
+                    return true;
+            }
+        }
+        return false;
+    };
+    QStringList files;
+    for (const _opt_scheme* scheme : doomed) {
+        for (const _opt_val& ov : scheme->opts) {
+            if (ov.name != tone_curve_option_title || ov.extra.empty())
+                continue;
+            const QString file = QString::fromStdString(ov.extra);
+            // A file counts as a tone-curve file when load_custom_gamma reads it; the scratch block
+            // serves only that test.
+            _user_gamma scratch;
+            if (!files.contains(file) && !still_used(ov.extra)
+                && config::load_custom_gamma(ov.extra.c_str(), &scratch))
+                files << file;
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 void zt_settingdialog::delete_tone_curve_files(const _opt_scheme& scheme)
 {
-    for (const _opt_val& ov : scheme.opts) {
-        if (ov.name != tone_curve_option_title || ov.extra.empty())
-            continue;
-        // Only a real tone-curve file is removed, and only when no other
-        // scheme still names it.
-        bool shared = false;
-        // Schemes are compared by address, so the scheme passed in must still be in the list.
-        for (const _opt_scheme& other : dev_configs->schemes) {
-            if (&other == &scheme)
-                continue;
-            for (const _opt_val& v : other.opts)
-                shared = shared || (v.name == tone_curve_option_title && v.extra == ov.extra);
-        }
-        // A file counts as a tone-curve file when load_custom_gamma reads it; the scratch block
-        // serves only that test.
-        _user_gamma scratch;
-        if (!shared && config::load_custom_gamma(ov.extra.c_str(), &scratch))
-            QFile::remove(QString::fromStdString(ov.extra));
-    }
+    const QStringList files = curve_files_of({&scheme}, dev_configs->schemes);
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 void zt_settingdialog::delete_scheme()
@@ -341,15 +427,22 @@
     }
     if (name.isEmpty())
         return;
-    const QString text =
+    auto& schemes = dev_configs->schemes;
+    const _opt_scheme& doomed = schemes[static_cast<size_t>(i) + 1];
+    QString text =
         tr("Are you sure you want to delete the configuration \"") + name + tr("\" ?");
+    // What goes besides the scheme itself.
+    if (cur_scheme == i)
+        text += QStringLiteral("\n")
+                + tr("It is the configuration in use: the scanner's settings go back to their defaults.");
+    if (!curve_files_of({&doomed}, schemes).isEmpty())
+        text += QStringLiteral("\n") + tr("Its saved tone curve is deleted as well.");
     if (ZtPrompt::question(this, tr("be sure to delete the configuration"), text, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
 
-    auto& schemes = dev_configs->schemes;
     // Curve files go first, while the scheme is still in the list for the shared test.
-    delete_tone_curve_files(schemes[static_cast<size_t>(i) + 1]);
+    delete_tone_curve_files(doomed);
     {
         // The item is removed silently; on_current_scheme_changed runs once at the end, after the
         // indexes are corrected.
@@ -361,7 +454,7 @@
     if (dev_configs->cur_sel > i)
         --dev_configs->cur_sel;
     // Example: deleting index 1 while cur_scheme is 3 makes it 2; deleting the current scheme
-    // itself sends the device back to its defaults.
+    // itself sends the device back to its defaults, as the question has said.
     if (cur_scheme > i) {
         --cur_scheme;
     } else if (cur_scheme == i) {
@@ -376,12 +469,27 @@
 {
     if (!dev_configs)
         return;
-    if (ZtPrompt::question(this, tr("be sure to delete the configuration"),
-                           tr("Are you sure you want to delete the configuration?"),
-                           QMessageBox::Yes | QMessageBox::No)
+    auto& schemes = dev_configs->schemes;
+    // The question lists what goes: every scheme but the built-in schemes[0].
+    QStringList names;
+    std::vector<const _opt_scheme*> doomed;
+    for (size_t s = 1; s < schemes.size(); ++s) {
+        names << QString::fromStdString(schemes[s].name);
+        doomed.push_back(&schemes[s]);
+    }
+    QString text = tr("Are you sure you want to delete the configuration?");
+    if (!names.isEmpty())
+        text += QStringLiteral("\n")
+                + tr("All configurations of this scanner model are deleted (%1):").arg(names.size())
+                + listed(names);
+    // A curve shared only by schemes that all go is counted once.
+    const QStringList curves = curve_files_of(doomed, schemes);
+    if (!curves.isEmpty())
+        text += QStringLiteral("\n") + tr("Saved tone curves deleted as well: %1").arg(curves.size());
+    text += QStringLiteral("\n") + tr("The scanner's settings go back to their defaults.");
+    if (ZtPrompt::question(this, tr("be sure to delete the configuration"), text, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    auto& schemes = dev_configs->schemes;
     // schemes[0] stays. Popping from the back lets a curve file shared by several schemes survive
     // until the last of them goes.
     while (schemes.size() > 1) {
@@ -391,7 +499,7 @@
     {
         const QSignalBlocker blocker(scheme_combo);
         // The box holds only schemes[1] on, so clearing it matches the list; applying no scheme
-        // then sets cur_sel to -1 and restores the defaults.
+        // then sets cur_sel to -1 and restores the defaults, as the question has said.
         scheme_combo->clear();
     }
     cur_scheme = -1;
